The MSU-1 ROM tests leave gaps around track changes. Each run-ahead schedule loads at most one track, and only look-aheads of two and four frames are played. The state-load check runs no game frame between save and load, compares only the first frame heard, and is skipped when the run falls silent.

Please cover two loads in one run, look-aheads of one to four frames, and states loaded after the music has changed or stopped since the save, with and without run-ahead afterwards. A failed run-ahead frame should also not disturb later tests.

The run-ahead test plays each schedule once unbroken and once per look-ahead depth, then compares what the audio thread heard. That comparison is strong, but the inputs are narrow. The schedules I can see in the table hold at most a single track, as in `{20, 3, 0}`, and the depths are the two values in `{2, 4}`. The header of the run-ahead module says that up to four speculative frames may follow a real one, so depths of one and three are valid settings that this test does not play.

A single load also leaves a specific question open. After the first change the MSU-1 state has already been through one rollback that dropped a speculative load. A second load checks that what remains is a sound starting point. I therefore want one schedule that goes to track 2 and then back to track 1, and one that loads the missing track 3 and then track 2. The second one makes a track begin out of silence.

The expected counts follow from the existing rows. In `{20, 3, 0}` the period is 20 frames, track 3 is missing and the trailing zero ends the list, because that row expects one stop and no start. With `{20, 2, 1, 0}` the loads fall near frames 20 and 40, both inside the 60 frames played, so I expect two starts and no stop. With `{20, 3, 2, 0}` I expect one stop near frame 20 and one start near frame 40.

The state-load part is weaker than its comment suggests. It saves, draws 735 stereo frames twice, loads, draws again, and compares `g_heard.front()` with the front value noted after the save. No `RtlRunFrame` lies between save and load, so the game cannot have changed the track in between. The load only has to move back within the track that is already playing. A load that forgot to reopen another track's file would pass.

Comparing the front alone has its own gap. Suppose the first stereo frame after the load is right and the second jumps ahead. The present check sees two equal front values and passes. If I keep the whole hearing after the save and compare all 735 entries, the same fault is found at index 1, and the message names what was heard and what was wanted there.

The line `if (c.stops) continue;` also has to go. For `{20, 3, 0}` it skips the load check entirely, since `stops` is 1. It would skip `{20, 3, 2, 0}` as well, although that run ends on an audible track. Silence is a legitimate thing to restore: a state saved in silence should give 735 silent entries after the load, and comparing whole hearings handles that without a special case.

For loads across a change I prefer a separate test to more branches in the run-ahead one. It saves at a chosen frame, plays 30 frames on, loads, plays 30 frames again and demands the same hearing. The header of the MSU-1 module says that the state block holds the registers, the file positions and the mixer's position, so an identical replay is what it promises. The snapshot is also the whole running game, so the scheduled load should happen again on the same frame.

Four cases cover the combinations that matter. With `{20, 2, 0}` and a save after 10 frames, the save is on track 1 and the load comes while track 2 plays, near frame 40. With `{20, 2, 1, 0}` and a save after 30 frames, the roles are reversed. The remaining two save on track 1 and load in silence, and save in silence and load on track 2. Every save point lies about 10 frames away from the nearest change, so a difference of one frame in when the ROM acts does not matter.

Each of these cases first asserts its own counts over the 30 frames after the save. For the first case that is one start and no stop. Without this, a schedule that never changed track would replay perfectly and prove nothing. With it, the replay is known to contain the change that the case is named after.

I also replay from the same state with a look-ahead of four frames. A real load and the rollback at the end of a run-ahead frame both go through the machine's state stream, but they must treat the track position differently. The first puts it back, and the second leaves it where the audio thread has brought it. Running ahead right after a real load exercises both, and the expected hearing is still the one recorded after the save.

All this needs the same few steps in several places, so I move them into helpers in the anonymous namespace. `start` powers the game on, runs the first frame, requires a playing track and clears `g_heard`. `play` runs plain frames and draws 500 and then 235 stereo frames for each. `play_ahead` does the same through the run-ahead, where the 500 come from `capture_and_listen`. `expect_heard` compares `g_heard` with a wanted hearing and reports the first difference. Copying the loops into a second test would let the drawing pattern drift apart, and the comparison depends on it being the same.

The run-ahead loop has one awkward point that matters more once another test follows it. `ASSERT_EQ(snes_runahead_run_frame(0), 1)` sits between `CaptureStderr` and `GetCapturedStderr`. When it fails, the test returns with stderr still captured, the capture callback installed and the run-ahead still on. GoogleTest allows only one stderr capture at a time, so the next test that starts one would fail for an unrelated reason.

`play_ahead` therefore counts the frames that ran, stops at the first refusal, undoes its setup and only then asserts that the count equals the request. If the run-ahead refuses its eleventh frame out of 60, the present code leaves at that point with everything switched on. The new code leaves the loop with `ran` at 10, restores everything, and then reports 10 against 60. The condition is as strict as before, because one refused frame still fails the test.

Fatal assertions inside a helper return only from that helper, so the calls to `start` and `play_ahead` are wrapped in `ASSERT_NO_FATAL_FAILURE`. `expect_heard` checks the sizes with a fatal assertion before it indexes, and it needs no wrapper, because the code after it does not depend on its result. The four counts taken from `follow` stay in the run-ahead test, since they say what kind of fault occurred, while `expect_heard` says where. More depths and schedules mean more emulated frames, which I accept because each run is only 60 displayed frames long.

@@ -1,5 +1,6 @@
 // ROMs that start and change MSU-1 tracks: the track reaches the mixed audio
-// output, and under run-ahead every part of it is heard once, in order.
+// output, under run-ahead every part of it is heard once, in order, and a
+// loaded state plays on from where the music was at the save.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -95,6 +96,41 @@
   if (present) listen(500);
 }
 
+// Powers the game on and runs its first frame, which starts track 1.
+void start(const Msu1Game& game) {
+  std::string error;
+  ASSERT_TRUE(game.boot(&error)) << error;
+  RtlRunFrame(0);
+  ASSERT_TRUE(g_msu1.playing);
+  g_heard.clear();
+}
+
+// Runs frames without run-ahead, drawn in the pieces play_ahead draws.
+void play(int frames) {
+  for (int f = 0; f < frames; f++) {
+    RtlRunFrame(0);
+    listen(500);
+    listen(235);
+  }
+}
+
+// Runs frames with `ahead` speculative ones after each; the run-ahead is off
+// again afterwards, also when it refused a frame.
+void play_ahead(int frames, int ahead) {
+  snes_runahead_set_capture(capture_and_listen, nullptr);
+  testing::internal::CaptureStderr();
+  snes_runahead_set_frames(ahead);
+  int ran = 0;
+  while (ran < frames && snes_runahead_run_frame(0) == 1) {
+    listen(235);  // and between the host's frames
+    ran++;
+  }
+  snes_runahead_set_frames(0);
+  testing::internal::GetCapturedStderr();
+  snes_runahead_set_capture(nullptr, nullptr);
+  ASSERT_EQ(ran, frames) << "frames the run-ahead ran";
+}
+
 std::string describe(int heard) {
   if (heard < 0) return "silence";
   return "track " + std::to_string(heard / kTrackSpan + 1) + " frame " + std::to_string(heard % kTrackSpan);
@@ -120,6 +156,15 @@
     else h.skipped++;
   }
   return h;
+}
+
+// Compares g_heard with `wanted` and names the first place they differ.
+void expect_heard(const std::vector<int>& wanted) {
+  ASSERT_EQ(g_heard.size(), wanted.size());
+  size_t first = 0;
+  while (first < wanted.size() && g_heard[first] == wanted[first]) first++;
+  EXPECT_EQ(first, wanted.size()) << "heard " << describe(g_heard[first]) << " in place of "
+                                  << describe(wanted[first]);
 }
 
 }  // namespace
@@ -157,23 +202,17 @@
       {"a new track is loaded", {20, 2, 0}, 1, 0},
       {"the playing track is loaded again", {20, 1, 0}, 1, 0},
       {"a missing track is loaded", {20, 3, 0}, 0, 1},
+      {"a new track is loaded, then the first again", {20, 2, 1, 0}, 2, 0},
+      {"a missing track is loaded, then a new one", {20, 3, 2, 0}, 1, 1},
   };
   Msu1Game game("msu1_tracks", 4 * 44100, numbered);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     game.schedule(c.schedule);
-    std::string error;
 
     // The unbroken run, drawn in the same pieces.
-    ASSERT_TRUE(game.boot(&error)) << error;
-    RtlRunFrame(0);
-    ASSERT_TRUE(g_msu1.playing);
-    g_heard.clear();
-    for (int f = 0; f < 60; f++) {
-      RtlRunFrame(0);
-      listen(500);
-      listen(235);
-    }
+    ASSERT_NO_FATAL_FAILURE(start(game));
+    play(60);
     const std::vector<int> unbroken = g_heard;
     const Hearing plain = follow(unbroken);
     ASSERT_GE(unbroken.front(), 0) << "the track was not heard";
@@ -181,46 +220,79 @@
     ASSERT_EQ(plain.stops, c.stops);
     ASSERT_EQ(plain.twice + plain.skipped, 0);
 
-    for (int frames : {2, 4}) {
+    for (int frames : {1, 2, 3, 4}) {
       SCOPED_TRACE("run-ahead of " + std::to_string(frames) + " frames");
-      ASSERT_TRUE(game.boot(&error)) << error;
-      RtlRunFrame(0);
-      g_heard.clear();
-      snes_runahead_set_capture(capture_and_listen, nullptr);
-      testing::internal::CaptureStderr();
-      snes_runahead_set_frames(frames);
-      for (int f = 0; f < 60; f++) {
-        ASSERT_EQ(snes_runahead_run_frame(0), 1);
-        listen(235);  // and between the host's frames
-      }
-      snes_runahead_set_frames(0);
-      testing::internal::GetCapturedStderr();
-      snes_runahead_set_capture(nullptr, nullptr);
-
-      ASSERT_EQ(g_heard.size(), unbroken.size());
+      ASSERT_NO_FATAL_FAILURE(start(game));
+      ASSERT_NO_FATAL_FAILURE(play_ahead(60, frames));
+
       const Hearing ahead = follow(g_heard);
       EXPECT_EQ(ahead.starts, plain.starts) << "track beginnings heard";
       EXPECT_EQ(ahead.stops, plain.stops) << "times the track fell silent";
       EXPECT_EQ(ahead.twice, 0) << "times a track went back";
       EXPECT_EQ(ahead.skipped, 0) << "times a track jumped ahead";
-      size_t first = 0;
-      while (first < unbroken.size() && g_heard[first] == unbroken[first]) first++;
-      EXPECT_EQ(first, unbroken.size()) << "heard " << describe(g_heard[first]) << " where the unbroken run plays "
-                                        << describe(unbroken[first]);
-
-      // A save-state load puts the track back where it was at the save.
-      if (c.stops) continue;
+      expect_heard(unbroken);
+
+      // A save-state load puts the track (or the silence) back where it was at
+      // the save.
       std::vector<u8> state(RtlSaveSnapshotToMemory(nullptr, 0));
       ASSERT_EQ(RtlSaveSnapshotToMemory(state.data(), state.size()), state.size());
       g_heard.clear();
       listen(735);
-      const int at_save = g_heard.front();
+      const std::vector<int> at_save = g_heard;
       listen(735);
       ASSERT_TRUE(RtlLoadSnapshotFromMemory(state.data(), state.size()));
       g_heard.clear();
       listen(735);
-      EXPECT_EQ(g_heard.front(), at_save);
+      expect_heard(at_save);
     }
     rtl_machine_destroy();
   }
 }
+
+// A loaded state takes the music back with the game: what was heard after the
+// save is heard again, its track change included, whatever plays at the time
+// of the load, and also when the frames after the load run ahead.
+TEST(Msu1Rom, LoadedStatePlaysOnFromTheSave) {
+  struct Case {
+    const char* what;
+    std::vector<u8> schedule;  // period in frames, tracks; see msu1_tracks.s
+    int save_at;               // frames played before the save
+    int starts;                // track beginnings in the 30 frames after it
+    int stops;                 // and the times the track falls silent
+  };
+  const Case cases[] = {
+      {"saved on track 1, loaded on track 2", {20, 2, 0}, 10, 1, 0},
+      {"saved on track 2, loaded on track 1", {20, 2, 1, 0}, 30, 1, 0},
+      {"saved on track 1, loaded in silence", {20, 3, 0}, 10, 0, 1},
+      {"saved in silence, loaded on track 2", {20, 3, 2, 0}, 30, 1, 0},
+  };
+  Msu1Game game("msu1_tracks", 4 * 44100, numbered);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    game.schedule(c.schedule);
+    ASSERT_NO_FATAL_FAILURE(start(game));
+    play(c.save_at);
+    std::vector<u8> state(RtlSaveSnapshotToMemory(nullptr, 0));
+    ASSERT_EQ(RtlSaveSnapshotToMemory(state.data(), state.size()), state.size());
+    g_heard.clear();
+    play(30);
+    const std::vector<int> after_save = g_heard;
+    const Hearing plain = follow(after_save);
+    ASSERT_EQ(plain.starts, c.starts);
+    ASSERT_EQ(plain.stops, c.stops);
+    ASSERT_EQ(plain.twice + plain.skipped, 0);
+
+    for (int frames : {0, 4}) {
+      SCOPED_TRACE("run-ahead of " + std::to_string(frames) + " frames after the load");
+      ASSERT_TRUE(RtlLoadSnapshotFromMemory(state.data(), state.size()));
+      g_heard.clear();
+      if (frames) {
+        ASSERT_NO_FATAL_FAILURE(play_ahead(30, frames));
+      } else {
+        play(30);
+      }
+      expect_heard(after_save);
+    }
+    rtl_machine_destroy();
+  }
+}
